The seeded mutation test of the MIDI import always runs 1500 rounds from seed 23, so a longer search or another seed means recompiling. Its failures are also hard to follow up: three of its four checks do not name the round, and the round alone does not say which file was mutated. Let ZEV_MIDI_FUZZ_ROUNDS and ZEV_MIDI_FUZZ_SEED set the run's length and seed, with today's values as defaults. A failed check should name the seed, the round and the source file, and keep the failing bytes in the temp folder. The same files should give the same rounds on any machine.

The mutation test builds a list of MIDI inputs, hands them in turn to a `Mutator` and imports each result. Both the seed, 23, and the number of rounds, 1500, are literals in the test body. That suits a default run, which should be short and repeatable, but it leaves no way to search longer or elsewhere without changing the source. `Mutator.h` already has `fuzzIterations`, which reads a count from a named environment variable and falls back to a default, so the test can use it for the length.

The second weakness shows when a check fails. Only the `checkRiffInvariants` assertion prints the round. The two assertions on `measures` and the one on `error` print nothing of their own, so a failure there shows the compared value but not the input behind it. The comment above the mutator says that the round number leads back to the same bytes, and for three of the four assertions there is no round number to start from.

Even with a round number the comment promises too much. The entry that a round mutates is `seeds[(size_t) round % seeds.size()]`, and the list follows the order in which `findChildFiles` returns the folder's files. That function does not promise an order, so it probably follows the file system. Suppose the folder holds `a.mid` and `b.mid`, which makes three entries with the built file. Round 4 takes index 1, which is `b.mid` on a machine that lists `a.mid` first and `a.mid` on one that lists them the other way round. The random sequence is the same in both cases, but the bytes are not.

I therefore sort the files before I fill the list. With the sort, index 1 in that example is `b.mid` in either case. This can change which file meets which mutation on a machine whose listing was not sorted before, but today's pairing is not fixed across machines either. The seed and round still depend on the folder's contents, because an additional small file changes both the modulus and the positions. The comment has to say that the same files are needed.

For that reason I also want the source's name in the message, and for that the list has to hold more than a `MemoryBlock`. A small struct with a name and the bytes is enough. A parallel list of names would also work, but the two lists would have to be filled in step. The entry that the test builds itself has no file name, so it is called "built file".

The name, seed and round describe how the input came about, but repeating it means running all the earlier rounds, since the mutator's state carries over from one to the next. Keeping the bytes is more direct: the file can be opened in a debugger or turned into a fixed case. I considered printing them as hex in the message, but the inputs are files of up to 20000 bytes and the mutator can insert repeated runs, so the output would be unreadable. A file in the temp folder is better, and `getNonexistentChildFile` picks a name that does not overwrite the input of an earlier failure.

Saving must not cost anything in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a lambda called there writes no file while the checks hold. Each of the four is an `ASSERT`, so the first failure ends the test and one run saves at most one input. An empty input needs its own case, because a mutation can cut everything away and `replaceWithData` creates no file for zero bytes. The message then says that the input is empty. If writing fails, the message says that too, so nobody searches for a file that is not there.

Take a failure of the lower `measures` bound in round 4 of the default run. At present the message shows the expression and the value of `measures`, and nothing else. With the change it also reads "seed 23, round 4, from b.mid, input saved as" and then the full path. With `ZEV_MIDI_FUZZ_SEED` set to 7 and `ZEV_MIDI_FUZZ_ROUNDS` to 20000, the loop runs 20000 rounds from seed 7, and a failure message starts with "seed 7".

`fuzzIterations` never returns less than 1, so a count of 0 or a word still runs one round. I do not use it for the seed, because it would turn seed 0 into 1. `SystemStats::getEnvironmentVariable` with the default "23" reads the seed as text, and the conversion to `std::uint32_t` matches the mutator's constructor. The message prints the converted number, so it always shows the seed that was really used.

One limit remains. A crash inside the import ends the process before any assertion can report, so no input is saved. The configurable length helps there, since lowering the number of rounds step by step finds the round that crashes. The conditions of the four assertions stay as they are, and with neither variable set the run keeps its 1500 rounds and seed 23. A separate test for the variables seems unnecessary to me, as the loop uses both values directly.

@@ -1,5 +1,7 @@
 // MIDI files into riffs: our file reader against the notes an independent reader found in files other programs
 // wrote, the import's placement and key-switch rules, a table of broken files, and a seeded mutation run.
+// The environment variables ZEV_MIDI_FUZZ_ROUNDS and ZEV_MIDI_FUZZ_SEED change the length and the seed of the
+// mutation run.
 #include "riffer/KQMidiMessageSequence.h"
 #include "riffer/RiffInvariants.h"
 #include "riffer/RiffMidiImport.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -125,6 +128,25 @@
     for (const auto& n : content.collectNotesFromLanes (true, true, true))
         out.push_back ({ n->string, dynamic_cast<const KQRiffToneNote&> (*n).fret });
     return out;
+}
+
+/** An input the mutation run starts from; the name is for failure messages. */
+struct MutationSource
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+/** For a failed check: saves the input in the temp folder, under a name not yet taken, and returns `origin`
+    with the place of the file. */
+juce::String keepFailingInput (const juce::MemoryBlock& data, const juce::String& origin)
+{
+    // Writing no bytes would leave no file to point to.
+    if (data.getSize() == 0)
+        return origin + ", empty input";
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("midi_import_failure", ".mid");
+    const bool saved = file.replaceWithData (data.getData(), data.getSize());
+    return origin + (saved ? ", input saved as " : ", input could not be saved as ") + file.getFullPathName();
 }
 } // namespace
 
@@ -327,13 +349,17 @@
 
 TEST (MidiImport, SeededMutationsOfRealFilesNeverBreakTheImport)
 {
+    // Sorted, as the order of a folder listing may differ between machines and decides which file a
+    // round mutates.
+    auto files = midiTestData().findChildFiles (juce::File::findFiles, false, "*.mid;*.midi");
+    std::sort (files.begin(), files.end());
     // Bigger files are passed over, since each round mutates and imports a whole file.
-    std::vector<juce::MemoryBlock> seeds;
-    for (const auto& f : midiTestData().findChildFiles (juce::File::findFiles, false, "*.mid;*.midi"))
+    std::vector<MutationSource> seeds;
+    for (const auto& f : files)
         if (f.getSize() < 20000)
         {
-            seeds.emplace_back();
-            f.loadFileAsData (seeds.back());
+            seeds.push_back ({ f.getFileName(), {} });
+            f.loadFileAsData (seeds.back().bytes);
         }
     std::vector<juce::MidiMessage> events;
     // This built file is added whatever the folder holds, so the list is never empty and the
@@ -344,30 +370,39 @@
     addNote (events, 52, 80, 480, 720);
     addNote (events, 55, 80, 600, 900);
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.getTimeStamp() < b.getTimeStamp(); });
-    seeds.push_back (fileBytes (events));
-
-    // A fixed seed, so the round number in a failure leads back to the same bytes.
-    zev::test::Mutator mutator (23);
+    seeds.push_back ({ "built file", fileBytes (events) });
+
+    // The seed is fixed unless the environment gives another. With the same files in the folder, the
+    // seed and the round number in a failure lead back to the same bytes.
+    const auto seed = (std::uint32_t) juce::SystemStats::getEnvironmentVariable ("ZEV_MIDI_FUZZ_SEED", "23").getLargeIntValue();
+    const int rounds = zev::test::fuzzIterations ("ZEV_MIDI_FUZZ_ROUNDS", 1500);
+    zev::test::Mutator mutator (seed);
     // One riffer serves all the rounds, so an import also has to work after many failed ones.
     ZUNRiffer riffer;
-    for (int round = 0; round < 1500; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // The cast applies to round before the modulo, and the rounds go through the seeds in
         // turn.
-        const auto data = mutator.mutate (seeds[(size_t) round % seeds.size()]);
+        const auto& source = seeds[(size_t) round % seeds.size()];
+        const auto data = mutator.mutate (source.bytes);
+        // Runs only when a check fails, as gtest does not evaluate the message of one that passes.
+        const auto failingInput = [&]
+        {
+            return keepFailingInput (data, "seed " + juce::String (seed) + ", round " + juce::String (round) + ", from " + source.name);
+        };
         MidiFileRiff result;
         juce::String error;
         // A mutated file may load or fail, and both are accepted. A riff that loads has to keep
         // the invariants and 1 to 256 measures; a failure has to say why.
         if (makeRiffFromMidiFile (riffer, data.getData(), data.getSize(), {}, false, result, error))
         {
-            ASSERT_EQ (checkRiffInvariants (result.content).joinIntoString ("\n"), "") << "round " << round;
-            ASSERT_GE (result.content.measures, 1);
-            ASSERT_LE (result.content.measures, 256);
+            ASSERT_EQ (checkRiffInvariants (result.content).joinIntoString ("\n"), "") << failingInput();
+            ASSERT_GE (result.content.measures, 1) << failingInput();
+            ASSERT_LE (result.content.measures, 256) << failingInput();
         }
         else
         {
-            ASSERT_TRUE (error.isNotEmpty());
-        }
-    }
-}
+            ASSERT_TRUE (error.isNotEmpty()) << failingInput();
+        }
+    }
+}
